The black keying checks on forged pictures cover a file's own transparency only for 8-bit RGB with a tRNS chunk, and the 16-bit ones contain no transparency at all. Palette and greyscale-with-alpha pictures are checked only when the PngSuite folder is present. Please add forged cases for these, so that wrongly cleared black pixels are noticed without that folder.

The loader's contract has two halves. A picture without an alpha channel or a tRNS chunk gets pure black transparent, and a picture with either keeps its own transparency. The `keyed` checks pin the second half for one forged picture, where black comes back as `PackPixel(0, 0, 0, 255)` because a tRNS chunk is present. The 16-bit table pins only the first half: its RGB, grey and interlaced RGB cases all expect black to become `kTransparent`. A loader that keyed every 16-bit picture on black, with or without alpha, would pass all three.

PngSuite probably contains files of these kinds, but the tests that use it skip when its folder is missing, so I want the rule held by forged bytes as well. I add a separate table-driven test for the 8-bit palette and grey pictures, because the existing checks compare single pixels of one loaded image and would become hard to follow with four more pictures among them. The 16-bit cases fit the existing table as they are, since it already pairs file bytes with expected pixels.

For the palette I use two black entries and one colour, 10,20,30, with a row that uses the indices 0, 1 and 2. Without a tRNS chunk, both black entries must load as `kTransparent` and the colour must load opaque. With a tRNS chunk of the two alphas 255 and 0, the first black entry must stay opaque and the second must be clear. The third entry has no alpha in the chunk, which PNG defines as opaque, so the short table is covered too. Plain grey samples 0, 1 and 255 must give a transparent pixel, then 1,1,1 and white. Grey with alpha must keep opaque black, clear black and grey 7 at alpha 128 exactly as stored.

At 16 bits, a black pixel in the present grey case gives `kTransparent`. In the new grey-with-alpha case, a sample of 0 with alpha 65535 must give `opaqueBlack`, and the same sample with alpha 0 must give `kTransparent`. The new RGB case has a tRNS chunk that names white, and its row holds only black and red. Black must therefore load as `opaqueBlack`, although without the chunk it would be keyed. The presence of the chunk alone has to switch the keying off, even when no pixel matches it.

I avoid expecting a particular colour for an invisible pixel unless that colour is black. Whether a cleared white pixel keeps its white is not something the tRNS check settles, as it compares only the alpha of that pixel. Every clear pixel in the new cases is black with alpha 0, which equals `kTransparent`, so whole pixel vectors can be compared safely. The 16-bit alphas are 0 and 65535, so rounding to 8 bits leaves no doubt about the expected values. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -276,6 +276,37 @@
   EXPECT_EQ(PixelAlpha(keyed.image.pixels[2]), 0);
 }
 
+// The same rule for the other colour types: black is keyed only where the file has neither an
+// alpha channel nor a tRNS chunk.
+TEST_F(PngFixture, PaletteAndGreyPicturesFollowTheSameKeyingRule) {
+  const Pixel opaqueBlack = PackPixel(0, 0, 0, 255);
+  // Two black entries and one colour. The tRNS chunk makes the first opaque and the second clear;
+  // the third has no alpha there, which means opaque.
+  const std::string palette = Chunk("PLTE", std::string("\0\0\0\0\0\0\x0a\x14\x1e", 9));
+  const std::string alphas = Chunk("tRNS", std::string("\xff\0", 2));
+  const std::vector<std::string> indices = {std::string("\0\1\2", 3)};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      {"palette", png_forge::Png(3, 8, 3, indices, palette), {kTransparent, kTransparent, PackPixel(10, 20, 30)}},
+      {"palette with tRNS", png_forge::Png(3, 8, 3, indices, palette + alphas),
+       {opaqueBlack, kTransparent, PackPixel(10, 20, 30)}},
+      {"grey", png_forge::Png(3, 8, 0, {std::string("\0\1\xff", 3)}),
+       {kTransparent, PackPixel(1, 1, 1), PackPixel(255, 255, 255)}},
+      {"grey with alpha", png_forge::Png(3, 8, 4, {std::string("\0\xff\0\0\7\x80", 6)}),
+       {opaqueBlack, kTransparent, PackPixel(7, 7, 7, 128)}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(PathOf("keying.png"), c.bytes);
+    const ImageLoad load = LoadPngFile(PathOf("keying.png"));
+    ASSERT_TRUE(load.Loaded()) << c.what << ": " << load.problem;
+    EXPECT_EQ(load.image.pixels, c.pixels) << c.what;
+  }
+}
+
 // Two saves of one image must give the same bytes, written as 8-bit colour type 6, which holds
 // alpha.
 TEST_F(PngFixture, SavedRgbaComesBackExactlyAndTheSameBytesEveryTime) {
@@ -431,6 +462,12 @@
       {"grey", png_forge::Png(3, 16, 0, {std::string("\0\0\0\1\xff\xff", 6)}),
        {kTransparent, opaqueBlack, PackPixel(255, 255, 255)}},
       {"interlaced RGB", interlaced, {kTransparent, opaqueBlack}},
+      // Transparency of the file's own turns the keying off, even a tRNS colour that no pixel has.
+      {"RGB with tRNS", png_forge::Png(2, 16, 2, {rgb16(0, 0, 0) + rgb16(65535, 0, 0)},
+                                       Chunk("tRNS", rgb16(65535, 65535, 65535))),
+       {opaqueBlack, PackPixel(255, 0, 0)}},
+      {"grey with alpha", png_forge::Png(2, 16, 4, {std::string("\0\0\xff\xff\0\0\0\0", 8)}),
+       {opaqueBlack, kTransparent}},
   };
   for (const Case& c : cases) {
     WriteBytes(PathOf("deep.png"), c.bytes);
